The tests for the preset browser's colours can pass when a theme switch goes wrong. After the switch to the light scheme, two of the ten derived colours are checked, so the other eight could keep their dark values unnoticed. Going back to the first scheme is not tested. The checks that stored colours outlast `initialiseColours` also never confirm that this call changed the look-and-feel's own colours, so they would pass if it did nothing. Please make the tests catch leftover colours in both directions, and make the survival checks conclusive. Existing checks stay, and only the tests change.

The second test stores the dark colours, installs the blue scheme, calls `setColours` again and then looks at `panelBackgroundColourId` and `cellTextColourId`. Both of those must follow the new palette. The comment in that test speaks of ten derived colours, so eight of them have no check at this point. If `setColours` refreshed these two and left the rest alone, the test would still pass, although the browser would mix dark and light colours.

A concrete example is a `setColours` that writes the row colours only when their IDs are not yet specified. The first call stores the dark row colours, and the second call finds them specified and leaves them. The present checks still see a panel background equal to the window background darkened by 0.1 and a cell text of 0xff000000, so they pass. With the new comparison, the snapshot still holds the dark row colours while the expected vector holds the light ones, so the check fails as long as those values differ between the schemes.

The difficulty is what to expect for the other eight. I could write out a formula or a literal for each one, but that would repeat the implementation in the test, and some of those values I would only be guessing. What I do know is that the colours are derived from the look-and-feel's window background and list text colours. A new look-and-feel with the same scheme must therefore end up with the same ten values. `freshSnapshot` builds exactly that: a new `OstrelLookAndFeel_V2`, the given scheme installed, one call of `setColours`, and the resulting vector. Nothing from an earlier scheme can be stored in it, so any difference points to a leftover.

This comparison has a limit that I accept. It shows that the switched look-and-feel agrees with a new one, not that each derived value is the right shade. The two direct checks after the switch stay for that reason, because they tie the result to the actual palette. The comparison adds the missing part, namely that history has no influence on the stored colours.

The second weakness is in the survival checks. Both call `initialiseColours` and then expect the snapshot to be unchanged. If `initialiseColours` did nothing at all, both checks would pass just the same, so on their own they do not show that the stored colours outlast anything. They need evidence that the look-and-feel's own table was really installed in between.

In the first test the scheme does not change, so comparing the window background before and after would show nothing. I therefore overwrite that background with the marker 0xffff00ff, call `initialiseColours`, and expect the marker to be gone. With an empty `initialiseColours`, the present lines pass, whereas the new `EXPECT_NE` finds 0xffff00ff still in place and fails. The marker goes in after the repeated `setColours` call and no further call follows, so it cannot enter the derived colours. In the second test the scheme does change, so it is enough to remember the dark background and expect a different one. The blue scheme is the light theme here, so its window background should differ from the dark one.

The way back needs its own test. It starts by building the expected vectors for both schemes and asserts that they differ, because otherwise the later comparisons would mean nothing. Then it installs the light scheme and derives, installs the first scheme again, and checks that the light colours stay until the next call and that the dark ones replace them afterwards. I take the first scheme from the look-and-feel itself, so the test returns to what the object really started with.

Both vectors in that test come from `freshSnapshot`, including the dark one. I could take the dark snapshot straight after construction, but then the check would also depend on the constructor leaving the same colours as `initialiseColours` does. That is probably the case, but it is a different question. Going through `installScheme` on both sides keeps the comparison about `setColours` alone.

Nothing in the program has to change for this. `colourScheme` is a public member, `initialiseColours` is public, and `setColour` belongs to the framework's look-and-feel. The new checks follow from the documented derivation, so they should hold with the code as it stands. They leave open whether a given derived colour looks good on the light theme, which is a question of design and not of staleness.

@@ -21,6 +21,24 @@
         for (int id : ids)
             v.push_back (lf.findColour (id).getARGB());
         return v;
+    }
+
+    // Installs the look-and-feel's own colours for this scheme, without calling setColours.
+    void installScheme (kelvarine::OstrelLookAndFeel_V2& lf,
+                        const kelvarine::OstrelLookAndFeel_V1::ColourScheme& scheme)
+    {
+        lf.colourScheme = scheme;
+        lf.initialiseColours();
+    }
+
+    // The colours that a new look-and-feel gets for this scheme. It has never held the derived
+    // colours of another scheme, so a difference from it is a leftover.
+    std::vector<juce::uint32> freshSnapshot (const kelvarine::OstrelLookAndFeel_V1::ColourScheme& scheme)
+    {
+        kelvarine::OstrelLookAndFeel_V2 lf;
+        installScheme (lf, scheme);
+        PresetsColourScheme::setColours (&lf);
+        return snapshot (lf);
     }
 }
 
@@ -49,8 +67,12 @@
     PresetsColourScheme::setColours (&lf);
     EXPECT_EQ (snapshot (lf), first);
 
-    // survives the look-and-feel's own colour table being installed again
+    // survives the look-and-feel's own colour table being installed again; the table has to
+    // replace the marker, which shows that it really was installed
+    const juce::Colour marker (0xffff00ff);
+    lf.setColour (juce::ResizableWindow::backgroundColourId, marker);
     lf.initialiseColours();
+    EXPECT_NE (lf.findColour (juce::ResizableWindow::backgroundColourId), marker);
     EXPECT_EQ (snapshot (lf), first);
 }
 
@@ -62,14 +84,40 @@
     kelvarine::OstrelLookAndFeel_V2 lf;
     PresetsColourScheme::setColours (&lf);
     const auto dark = snapshot (lf);
+    const auto darkBackground = lf.findColour (juce::ResizableWindow::backgroundColourId);
 
     // Only the look-and-feel's own colours change here; the ten derived ones are still those of
     // the dark palette.
     lf.colourScheme = kelvarine::OstrelLookAndFeel_V1::getBlueColourScheme();
     lf.initialiseColours();
+    // The new palette is in place, so the derived colours had a chance to change.
+    EXPECT_NE (lf.findColour (juce::ResizableWindow::backgroundColourId), darkBackground);
     EXPECT_EQ (snapshot (lf), dark);   // nothing changes until the next call
     PresetsColourScheme::setColours (&lf);
     EXPECT_EQ (lf.findColour (PresetsColourScheme::panelBackgroundColourId),
                lf.findColour (juce::ResizableWindow::backgroundColourId).darker (0.1f));
     EXPECT_EQ (lf.findColour (PresetsColourScheme::cellTextColourId).getARGB(), 0xff000000u);
+    // The other eight must not keep their dark values either.
+    EXPECT_EQ (snapshot (lf), freshSnapshot (lf.colourScheme));
 }
+
+TEST (PresetsColourScheme, ReturningToTheFirstSchemeRestoresItsColours)
+{
+    kelvarine::OstrelLookAndFeel_V2 lf;
+    const auto darkScheme = lf.colourScheme;
+    const auto lightScheme = kelvarine::OstrelLookAndFeel_V1::getBlueColourScheme();
+    const auto dark = freshSnapshot (darkScheme);
+    const auto light = freshSnapshot (lightScheme);
+    // If both schemes gave the same colours, the checks below would prove nothing.
+    ASSERT_NE (light, dark);
+
+    installScheme (lf, lightScheme);
+    PresetsColourScheme::setColours (&lf);
+    ASSERT_EQ (snapshot (lf), light);
+
+    // On the way back, too, the stored colours wait for the next call.
+    installScheme (lf, darkScheme);
+    EXPECT_EQ (snapshot (lf), light);
+    PresetsColourScheme::setColours (&lf);
+    EXPECT_EQ (snapshot (lf), dark);
+}
